When the database under the registry tests misbehaves, the test output hides it. A failed open in `SetUp` gives no reason, and a read-only preset handle that fails to open is not noticed at all. `userHas` answers false for a database error just as for a missing value, so a check that a value is absent can pass for the wrong reason. The final search through the database files silently skips a database file it cannot read. Failures in these places should name the path, value and status or error involved, and these hidden failures should be reported.

The fixture sits on top of a real database, so a test can fail either because the settings store is wrong or because the database underneath it did not work. The present helpers mix the two up. I want a failure in the fixture to say which database, key or value was involved and what the database answered, and I want a database error never to count as an ordinary "not there".

The first weak point is `SetUp`. `Database::open` can hand back an error sentence that names the database and the reason, but the calls here pass only the path and the read-only flag. When an open fails, `ASSERT_TRUE(user)` or `ASSERT_TRUE(presets)` reports a false pointer and nothing more. I pass the address of one local `error` string to the opens and stream it into the assertions. The status output can stay null, because the sentence already carries the reason.

The read-only open of the preset file is worse, since its result goes straight into `setDefaultUser` unchecked. Passing null there means "forget, so that the next use reopens", which makes the tests probably run against whatever default database is found next. They would then fail much later, on a missing preset, with no hint of the cause. I keep the handle in a local, assert on it with the error text, and only then register it. The order of the opens and the registrations stays as it is.

The second weak point is `userHas`. It returns false as soon as `openKey` or `query` gives anything other than `OK`. The registry header defines `NOT_FOUND` for a missing key or value, and separate codes such as `ACCESS_DENIED`, `INVALID` and `DB_ERROR`. Suppose `query` answers `DB_ERROR`. Under the present lines `userHas` returns false, and an `EXPECT_FALSE` around it passes even though nothing was learned about the value. Under the new lines the helper itself records a failure, because `DB_ERROR` is not `NOT_FOUND`, and the message contains the name `DB_ERROR`.

For the ordinary miss I make `userHas` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. Take a path `A\B` and a value `N` that is missing. Today `ASSERT_TRUE(userHas(...))` prints only that the expression was false. With the new return value the output also has `A\B, value "N": NOT_FOUND`. If the value is unexpectedly present, the success message gives its numeric type, so a failing `EXPECT_FALSE` tells me what was stored there.

I considered keeping `bool` and adding a message at each call. That would repeat the same path and name many times, and the status would still be lost inside the helper, which is the only place that knows it. Throwing from the helper would also work, but it would end the test where a recorded failure is enough. The contract on `out` does not change: it is written only when the result is true.

`preset` already checks both of its statuses, but `ASSERT_EQ` shows them as plain numbers and does not say which preset was being written. Several presets written one after another all fail at the same line of the helper, so the location alone does not help. I keep both fatal assertions and add the path, the value name where one is involved, and the name of the status. Turning `5` into `ACCESS_DENIED` needs a small local function, and turning UTF-16 names into something printable needs another. Both belong in the test's unnamed namespace, because nothing outside the tests asks for them. A status that the function does not list falls through to its number.

The last weak point is the search through the files after the database is released. A file that does not open is skipped, which is right for the log, since that may be gone after closing. It is wrong for the database file itself: if that one does not open, the loop moves on and the search passes without having read it. The new lines compare the name of the unopened file with `path` and record a failure with Qt's error string when they are the same. A `-wal` name differs from `path`, so a missing log is still skipped silently.

The new checks should hold with the program as it stands. The default-user open has to succeed already for presets to be readable, a missing key or value is documented as `NOT_FOUND`, and the database file was written through a handle the test held until just before the search. I leave the `EXPECT_EQ` in `userHas` and the `EXPECT_NE` in the search non-fatal, because neither place needs to stop the test.

No separate test is needed for the messages, since they appear only on failure. What the run should pin down is that the existing `userHas` calls, both the true and the false ones, compile and pass unchanged. The comment on `userHas` and the one about skipped files have to follow the new behaviour, so I update both.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::u16string kRoot = u"Software\\Trinavel\\Pelmorin v4";
+
+// A registry path or name as UTF-8, for failure messages.
+std::string shown(const std::u16string &s)
+{
+    return QString::fromStdU16String(s).toStdString();
+}
+
+// The name of a status for failure messages, or its number when it isn't listed here.
+std::string statusName(Status s)
+{
+    switch (s) {
+    case OK: return "OK";
+    case NOT_FOUND: return "NOT_FOUND";
+    case ACCESS_DENIED: return "ACCESS_DENIED";
+    case INVALID: return "INVALID";
+    case DB_ERROR: return "DB_ERROR";
+    }
+    return "status " + std::to_string(int32_t(s));
+}
 
 // Gives a path with no database behind it. The -wal and -shm companions go too, because a log left
 // by an earlier run could bring old values back. Files that don't exist are simply passed over.
@@ -38,15 +57,20 @@
         // written by another.
         static int n = 0;
         const std::string tag = std::to_string(++n);
-        user = Database::open(freshPath("user" + tag + ".db"), false);
-        ASSERT_TRUE(user);
+        std::string error;
+        user = Database::open(freshPath("user" + tag + ".db"), false, nullptr, &error);
+        ASSERT_TRUE(user) << error;
         Database::setCurrentUser(user);
         const std::string dp = freshPath("default" + tag + ".db");
         // The preset file is opened twice: this handle is the one preset() writes through, and the
         // second, opened with true, is the one registered as default user.
-        presets = Database::open(dp, false);
-        ASSERT_TRUE(presets);
-        Database::setDefaultUser(Database::open(dp, true));
+        presets = Database::open(dp, false, nullptr, &error);
+        ASSERT_TRUE(presets) << error;
+        // Checked before it is registered: a null handle would only make the next use open the
+        // default database of the program instead.
+        const std::shared_ptr<Database> readOnlyPresets = Database::open(dp, true, nullptr, &error);
+        ASSERT_TRUE(readOnlyPresets) << error;
+        Database::setDefaultUser(readOnlyPresets);
         // The keyring is off while a test runs, so the secret tests don't depend on the desktop
         // they run on. TearDown turns it on again.
         KySecretStore::instance().setKeyringEnabled(false);
@@ -64,20 +88,29 @@
     void preset(const std::u16string &path, const std::u16string &name, const Value &v)
     {
         Key k;
-        ASSERT_EQ(presets->openKey(presets->root(true), path, true, true, k), OK);
-        ASSERT_EQ(k.set(name, v), OK);
+        Status s = presets->openKey(presets->root(true), path, true, true, k);
+        ASSERT_EQ(s, OK) << "opening preset key " << shown(path) << ": " << statusName(s);
+        s = k.set(name, v);
+        ASSERT_EQ(s, OK) << "writing preset " << shown(path) << ", value \"" << shown(name)
+                         << "\": " << statusName(s);
     }
     // Asks the user database directly, past the fallback to the presets, so it shows what was
     // really written for the user. A missing key and a missing value both give false, and out is
-    // set only when the result is true.
-    bool userHas(const std::u16string &path, const std::u16string &name, Value *out = nullptr)
+    // set only when the result is true. Any other status is a failure of its own, so a broken
+    // database can't pass for a missing value.
+    ::testing::AssertionResult userHas(const std::u16string &path, const std::u16string &name, Value *out = nullptr)
     {
+        const std::string what = shown(path) + ", value \"" + shown(name) + "\"";
         Key k;
-        if (user->openKey(user->root(false), path, false, false, k) != OK) return false;
         Value v;
-        if (k.query(name, v) != OK) return false;
+        Status s = user->openKey(user->root(false), path, false, false, k);
+        if (s == OK) s = k.query(name, v);
+        if (s != OK) {
+            EXPECT_EQ(s, NOT_FOUND) << "reading " << what << ": " << statusName(s);
+            return ::testing::AssertionFailure() << what << ": " << statusName(s);
+        }
         if (out) *out = v;
-        return true;
+        return ::testing::AssertionSuccess() << what << " is stored with type " << v.type;
     }
     std::shared_ptr<Database> user, presets;
 };
@@ -356,8 +389,13 @@
     user.reset();
     for (const char *suffix : {"", "-wal"}) {
         QFile f(QString::fromStdString(path + suffix));
-        // The log may be gone once the database has closed, so a file that won't open is skipped.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // The log may be gone once the database has closed, so a log that won't open is skipped.
+        // The database file itself has to open, or the search would pass without reading it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            EXPECT_NE(f.fileName().toStdString(), path)
+                << "the database file was not searched: " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray all = f.readAll();
         for (const auto &secret : secrets) {
             const QByteArray utf8 = QString::fromStdU16String(secret).toUtf8();
